The store's refusal line says a set's name is "taken by a link or a file", but the link tests only try a link there. Also cover a plain file holding the set folder's name: the set must not be stored, and the file must stay intact, with nothing left beside it.

The row "set folder is a link" is the case where the set folder's own name is already taken, and the setup for it calls QFile::link towards the outside folder. The final check expects the text "its name is taken by a link or a file" whenever stored is false. Half of that sentence is therefore never exercised: a store that deleted or overwrote a plain file of that name would go unnoticed here.

I extend this data-driven test instead of writing a separate one. The outcome is the one the link row already states: no photo in the library and the same refusal text. A new row with stored set to false gets both checks unchanged, and the setup only needs one more branch. The file has to be created under each name in names, because the minute can turn before the set is stored and the set would then look for the second name.

The shared checks are not enough for a file, though. If the store removed the file and then gave up, photosInLibrary would still be 0 and the refusal text could still be logged. So for this row I also compare filesInLibrary() with the sorted names, which catches both a missing file and any file of the store's work left behind. I then read each file back. The names need sorting because filesInLibrary() returns a sorted list, while the two minutes can be out of order around midnight: 23.59 comes before 00.00 in names but after it once sorted.

With the link value "set folder", the setup makes a link and the test expects 0 photos and the refusal text, as it does today. With "set folder, file", it writes "not a set of the library" under both names. It then expects 0 photos, the same refusal text, exactly those two files in the library, and the same bytes in each. The store itself probably treats both kinds of entry in one check, given its wording, so I expect the row to hold without any change to the program.

@@ -190,6 +190,9 @@
     // The set folder's name is taken by a link to a folder outside: nothing
     // is written there and the set is not stored.
     QTest::newRow("set folder is a link") << "set folder" << false;
+    // The set folder's name is taken by a plain file: the file stays as it
+    // is and the set is not stored.
+    QTest::newRow("set folder is a file") << "set folder, file" << false;
     // A real set folder holding a link of the photo's name: the link goes,
     // the photo is written in the library, the file it pointed to is intact.
     QTest::newRow("photo is a link") << "photo" << true;
@@ -218,6 +221,10 @@
         const QString photo = library.filePath(name + QStringLiteral("/GROSPLAN.jpg"));
         if (link == QLatin1String("set folder")) {
             QVERIFY(QFile::link(outside.path(), library.filePath(name)));
+        } else if (link == QLatin1String("set folder, file")) {
+            QFile taken(library.filePath(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            taken.write("not a set of the library");
         } else if (link == QLatin1String("photo")) {
             QVERIFY(library.mkpath(name));
             QVERIFY(QFile::link(outsideFile, photo));
@@ -252,6 +259,19 @@
     }
     QCOMPARE(photosInLibrary, stored ? 1 : 0);
     QCOMPARE(log.contains(QStringLiteral("its name is taken by a link or a file")), !stored);
+
+    // The files that had the set's name are still there, byte for byte, and
+    // no file of the store's work is left beside them.
+    if (link == QLatin1String("set folder, file")) {
+        QStringList files = names;
+        files.sort();
+        QCOMPARE(filesInLibrary(), files);
+        for (const QString& name : names) {
+            QFile taken(library.filePath(name));
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            QCOMPARE(taken.readAll(), QByteArray("not a set of the library"));
+        }
+    }
 }
 
 // Two sets of one phone within the same minute land in one folder: a photo
